Cancelling the athlete dialog does not discard what was typed. The abandoned numbers stay in the fields, so if the same dialog is opened again they look like accepted values, and a click on Save publishes them. After Cancel, Escape or the window's close button, the heart-rate fields should go back to the texts of the last save, or to empty if nothing has been saved yet in that dialog. Cancelling must still publish nothing. Save must publish the same values as now, and the saved texts should still be there when the dialog is next opened.

The two buttons end in the same way. btnSaveClick fills a StoreHrData from the line edits, publishes it and calls close(). btnCancelClick only calls close(). Closing a QDialog hides it and leaves its child widgets as they are, so after Cancel each QLineEdit still holds whatever was typed. That does no harm if the dialog is thrown away afterwards, but the main form creates it once into m_athleteEdit with itself as owner, so the same object is probably shown again each time.

The consequence is a wrong event later on. Suppose the user saves with "190" in txtMaxHr, opens the dialog again, types "210" and cancels. At present the field still reads "210" at the next opening, and a Save meant to change only a zone limit publishes maxHr 210. With the change, the cancel puts "190" back, so that later Save publishes 190. In a new dialog where nothing has been saved, "85" typed into txtHrZone4 survives a cancel today. Afterwards the field is empty again, as it was when the dialog was built.

I need a moment that covers each way of abandoning the dialog. Doing the work in the lambda connected to btnCancel would miss Escape and the window's close button, because neither of them clicks that button. QDialog::finished is emitted for all three: close() on a visible dialog goes through reject(), and so does Escape. The signal comes after the dialog has been hidden, so the user does not see the texts change. Overriding reject() would also work, but it needs a declaration in the header, whereas a connection in the constructor stays inside this file.

Save also ends in close(), so finished is emitted after a save too. I do not want a flag that tells the two cases apart. Instead, btnSaveClick records the current texts as the saved ones before it closes, and the handler on finished always restores the saved texts. After a save this writes back the text that each field already has. After a cancel it writes back the older one. One rule therefore serves both paths.

The saved text needs a place to live, and a new member would again mean changing the header. A dynamic property on each QLineEdit keeps the text beside the widget it belongs to and disappears with it. A property that was never set reads as an invalid QVariant, whose toString() is empty, so the case before the first save needs no initialisation. Simply clearing the fields on finished would be shorter, but it would also wipe the texts after a successful save, and today those stay.

The order inside btnSaveClick matters a little. Constructing the TValueEvent runs its observers before the constructor returns, and an observer could open a message box or close the dialog itself. If the texts were recorded only after that, finished could already have restored the previous ones, and those would then be recorded as saved. So I record them after data is filled and before the event is published. The seven fields that btnSaveClick reads are named in one helper that both the recording and the restoring use, so the two cannot drift apart. txtBeltId stays out, because a save does not read it.

There are two side effects to accept. setText() clears the undo history and moves the cursor to the end of the field. The first is welcome, since Ctrl+Z can then not bring back a cancelled number, and the second hardly matters in fields this short. Code that calls close() on a dialog that is not visible gets no finished signal, so its texts stay as they are now. The comment at the top of the file says that cancelling only closes and that nothing is kept, so it has to be reworded.

A test should show the dialog first, because the signal depends on it being visible. It should save "190", show the dialog again, set "210", click btnCancel, and expect "190" in txtMaxHr and no second event. It should repeat the cancel with Escape, and check that a first cancel in a new dialog leaves the field empty. Finally, it should check that a save publishes the typed numbers and that the texts are still in the fields after the dialog has closed.

@@ -2,8 +2,8 @@
  * Builds a fixed-size dialog in code and turns its texts into one event. The constructor places
  * labels, edits and swatches down a panel with a running top coordinate, then connects the two
  * buttons. Saving reads seven edits through lowByteOf, fills a StoreHrData, hands it to a
- * TValueEvent and closes; cancelling only closes. Nothing is kept between the edits and the event,
- * so the texts at the moment of the click decide what goes out.
+ * TValueEvent and closes. Cancelling publishes nothing, and the seven edits go back to their texts
+ * as of the last save. The texts at the moment of the click on Save decide what goes out.
  */
 #include "ui/main/tfrmathleteedit.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 #include <locale>
 #include <sstream>
 
@@ -46,6 +48,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(EDIT_LEFT, top, EDIT_WIDTH, 21);
     return edit;
+}
+
+// The dynamic property of an edit that holds its text as of the last save.
+constexpr const char* SAVED_TEXT = "savedText";
+
+// The edits that a save reads, and so the ones that a cancel has to put back. The hidden belt edit
+// is not among them.
+std::array<QLineEdit*, 7> valueEdits(const TfrmAthleteEdit& dialog) {
+    return {{dialog.txtMaxHr, dialog.txtAbove, dialog.txtBelow, dialog.txtHrZone4,
+             dialog.txtHrZone3, dialog.txtHrZone2, dialog.txtHrZone1}};
+}
+
+void rememberTexts(const TfrmAthleteEdit& dialog) {
+    for (auto* edit : valueEdits(dialog))
+        edit->setProperty(SAVED_TEXT, edit->text());
+}
+
+// Before the first save the property is not set and reads as an empty text, which is what the
+// edits are built with.
+void restoreTexts(const TfrmAthleteEdit& dialog) {
+    for (auto* edit : valueEdits(dialog))
+        edit->setText(edit->property(SAVED_TEXT).toString());
 }
 
 } // namespace
@@ -110,6 +134,9 @@
     btnCancel->setGeometry(144, 380, 80, 27);
     connect(btnSave, &QAbstractButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancelClick(); });
+    // Cancel, Escape and the window's close button all end here, and so does a save. A save has
+    // remembered its texts by then, so restoring them changes nothing.
+    connect(this, &QDialog::finished, this, [this] { restoreTexts(*this); });
 }
 
 // Reading stops at the first character that does not fit, so "12.7" gives 12 and "abc" gives 0.
@@ -134,6 +161,9 @@
     data.below = lowByteOf(txtBelow->text());
     data.above = lowByteOf(txtAbove->text());
     data.maxHr = lowByteOf(txtMaxHr->text());
+    // Remembered before the observers run: one of them may close the dialog, and that must not
+    // bring back the texts of the save before this one.
+    rememberTexts(*this);
     // The event is a named local, so it lives until close() has returned.
     SwToolkit::TValueEvent<StoreHrData> publish(data);
     close();
